A topic description that contains a tab or a line break, for instance from pasted text, breaks up its tab-separated index line, so description and count are misread on the next load. Descriptions like this should be written to the index as one field on one line.

ExportZuZeileNeu joins FDatei, FBezeichnung and FAnzahl with tabs and copies the description into the line exactly as it stands. The comment there says that the tabs must match what ImportVonZeileNeu splits, but that only holds if the description contains no tab itself. A line break is just as harmful, because the index holds one topic per line. Descriptions are free text from the topic dialog, so pasted text can probably contain either.

Take FDatei "lob", FBezeichnung "Lob\tDank" and a count of 12. The present code gives "lob\tLob\tDank\t12", which has three tabs instead of two. The reader should then take "Lob" as the description and fail to find a number in the rest, so the count is probably read as 0. With "Lob\r\nDank" the text is spread over two lines, and the second, "Dank\t12", probably comes back as a topic of its own. If the separators in the description become blanks, both cases give "lob\tLob Dank\t12".

I do the replacement while building the line and not when the description is stored. That way the object in memory keeps the text it was given, and code that reads FBezeichnung sees no difference until the index is loaded again. Escaping the characters would preserve them, but it would change the stored format, and an existing reader would show the escapes as text. Splitting from the last tab on import would not help with line breaks. The name stays untouched, because it has to keep naming the same file, and names with control characters are refused before any file operation anyway.

The pair "\r\n" has to be handled before the single characters, otherwise one line break would leave two blanks. A description without these characters gives the same line as today. A line break at the very end becomes a trailing blank, which I accept instead of trimming text that somebody may have meant. A test should pin down the exported line for a tab, a lone "\r", a lone "\n" and "\r\n". It should also check that GetBezeichnung is unchanged after the export, and that reading the line back gives the count 12.

@@ -43,6 +43,17 @@
 QString fixedField(const QString &Zeile, int Von, int Anzahl)
 {
     return Zeile.mid(Von - 1, Anzahl).trimmed();
+}
+
+// Replaces the characters that separate fields and lines in the index file with blanks, so that
+// the text stays one field on one line: "Lob\r\nund\tDank" gives "Lob und Dank".
+QString einzelnesFeld(QString S)
+{
+    // The pair goes first, as its two characters would otherwise leave two blanks.
+    S.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t c : {u'\t', u'\r', u'\n'})
+        S.replace(c, u' ');
+    return S;
 }
 
 } // namespace
@@ -77,8 +88,10 @@
 
 QString TThema::ExportZuZeileNeu() const
 {
-    // Field order and tabs must match what ImportVonZeileNeu splits.
-    return FDatei + u'\t' + FBezeichnung + u'\t' + QString::number(FAnzahl);
+    // Field order and tabs must match what ImportVonZeileNeu splits, so the description is written
+    // without tabs and line breaks of its own. FBezeichnung itself keeps them. The name is written
+    // as it is, because it must go on naming the same file.
+    return FDatei + u'\t' + einzelnesFeld(FBezeichnung) + u'\t' + QString::number(FAnzahl);
 }
 
 QString TThema::ExportZuZeileAlt() const
